The descriptor builders state sizes as hand-counted numbers. Each descriptor's length byte is either a literal or a separate formula, the configuration's total length is a literal 32, and the interface's endpoint count is a literal 2. Adding a field or an endpoint without recounting would give the host an image that contradicts itself, and enumeration could then fail for no obvious reason. These lengths and the endpoint count should follow from what the descriptors actually contain. The bytes the host reads today must stay exactly the same for every identity and string index.

Every descriptor here begins with a length byte, and at present that byte is written before the content exists. `DeviceDescriptor` starts with 18, `DeviceQualifierDescriptor` with 10, the language list with 4, and the configuration image carries 9, 9 and 7 for its three kinds of descriptor. The fields are then appended separately, so nothing ties the number to the bytes that follow it. The values are correct today, but only because somebody counted them correctly.

`ConfigurationDescriptor` is the most fragile builder, because it repeats the same information in three forms. The total length 32 is explained in a comment as 9 plus 9 plus 2 * 7, the interface descriptor says it has 2 endpoints, and the loop runs over a braced list of two endpoint addresses. A host usually reads the first 9 bytes, takes the total length from them and then asks for that many bytes. A wrong total therefore truncates the set or promises bytes that never arrive.

A third address in that loop shows the weakness. The present code would append another 7 bytes and return 39 in total, while the header still said 32 and the interface still said 2. With derived values, the same extra address in one array gives a total of 39 and an endpoint count of 3, with no other number to correct. I am not adding such an endpoint; it only shows which mistake becomes impossible.

I want the length computed in one place, after the fields are known. A small helper, `MakeDescriptor`, takes the type and the body and puts `2 + body.size()` in front, where the 2 stands for the length byte and the type byte. The builders then collect only their own fields. I considered leaving a zero in the first byte and filling it in at the end of each builder. That also works, but each builder would have to remember the final step, and the nested descriptors would need their start offsets tracked. Passing a finished body makes the length a consequence of the call.

The total length needs different treatment, because it covers the interface and endpoint descriptors as well as the configuration descriptor that contains it. I build the configuration descriptor with two zero bytes in that field, append the other descriptors to the image, and then store the image size there, low byte first. The field starts at offset 2, directly after the length and type, and I give that offset a name. For the present contents the sizes are 9, 9, 7 and 7, so the stored bytes are 32 and 0, which are the bytes written now.

The endpoint addresses move into a local array that serves both the loop and the interface's endpoint count. `std::size` of that array is a constant expression with the value 2, so it can stand in the braced byte list without a narrowing error. I also name the interface and endpoint types, 4 and 5, because they are now passed as arguments to a helper, where a bare number would say little. These names stay local, since no other code needs them.

String descriptors already calculate their length, but with a formula of their own, `2 + 2 * chars`. Moving them to the shared helper gives the same result. A text of `ABC` produces 6 body bytes and a first byte of 8 both ways. A text of 200 characters is cut to 126, which gives 252 body bytes and a first byte of 254. The cut has to stay, because the helper narrows the length to one byte and a body of more than 253 bytes would wrap. I state that limit in the helper's comment instead of adding a run-time failure, since the string builder is the only one whose body varies in size and it is already bounded. The language list has a body of 0x09, 0x04 and still comes out as 4, 3, 9, 4.

Callers should notice nothing. The control-request code passes these vectors on together with the requested length, and the function signatures stay as they are. An empty text or an unknown string index still returns `std::nullopt` before any descriptor is built, and the device descriptor still uses index 0 for an empty field.

Tests should pin down the exact bytes, because this work must not alter them. I would compare the full 32-byte configuration image and the 10-byte qualifier with literal expectations, and check that the device descriptor is 18 bytes long with 18 in its first byte. For strings, the useful cases are index 0, a short text, and texts of 126 and 127 characters, which must both give 254. A structural test that walks the configuration image by its length bytes, ends exactly at the total length and counts the endpoint descriptors on the way would also keep guarding later additions.

@@ -16,9 +16,27 @@
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::size_t kMaxStringChars = 126;  // a descriptor's length is one byte
 
+// These two are only ever read as parts of the configuration, never requested on their own.
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+// Where the configuration descriptor holds the 16-bit length of the whole image.
+constexpr std::size_t kTotalLengthOffset = 2;
+
 void Put16(std::vector<std::uint8_t>& d, std::uint16_t v) {
   d.push_back(static_cast<std::uint8_t>(v));
   d.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Append(std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& tail) {
+  d.insert(d.end(), tail.begin(), tail.end());
+}
+
+// Puts the length and the type in front of a descriptor's remaining fields. The length counts
+// itself and the type too, so `body` may hold at most 253 bytes.
+std::vector<std::uint8_t> MakeDescriptor(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + body.size()), type};
+  Append(d, body);
+  return d;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 }
 
 std::vector<std::uint8_t> DeviceDescriptor(const SimUsbIdentity& identity) {
-  std::vector<std::uint8_t> d{18, kDeviceDescriptorType};
+  std::vector<std::uint8_t> d;
   Put16(d, 0x0200);  // USB 2.0
   d.insert(d.end(), {0, 0, 0, kControlMaxPacket});  // class per interface
   Put16(d, identity.vendorId);
@@ -44,32 +62,37 @@
   d.push_back(identity.product.empty() ? 0 : kProductIndex);
   d.push_back(identity.serial.empty() ? 0 : kSerialIndex);
   d.push_back(1);  // one configuration
-  return d;
+  return MakeDescriptor(kDeviceDescriptorType, d);
 }
 
 std::vector<std::uint8_t> DeviceQualifierDescriptor() {
-  std::vector<std::uint8_t> d{10, kDeviceQualifierType};
+  std::vector<std::uint8_t> d;
   Put16(d, 0x0200);
   d.insert(d.end(), {0, 0, 0, kControlMaxPacket, 1, 0});
-  return d;
+  return MakeDescriptor(kDeviceQualifierType, d);
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
-  // The total length 32 is 9 configuration bytes, 9 interface bytes and 2 * 7 endpoint bytes.
-  // There is one interface, bus powered, with 50 units of 2 mA, that is 100 mA.
-  std::vector<std::uint8_t> d{9, kConfigurationDescriptorType, 32, 0, 1, kConfigurationValue, 0, 0x80, 50};
+  constexpr std::uint8_t kEndpoints[] = {kBulkInEndpoint, kBulkOutEndpoint};
+  // There is one interface, bus powered, with 50 units of 2 mA, that is 100 mA. The first two
+  // bytes are the total length, which is stored below once the image is complete.
+  std::vector<std::uint8_t> image =
+      MakeDescriptor(kConfigurationDescriptorType, {0, 0, 1, kConfigurationValue, 0, 0x80, 50});
   // Interface 0: mass storage (8), SCSI transparent command set (6), bulk-only transport (0x50).
-  d.insert(d.end(), {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0});
-  for (const std::uint8_t endpoint : {kBulkInEndpoint, kBulkOutEndpoint}) {
-    d.insert(d.end(), {7, 5, endpoint, 0x02});
+  Append(image, MakeDescriptor(kInterfaceDescriptorType, {0, 0, std::size(kEndpoints), 0x08, 0x06, 0x50, 0}));
+  for (const std::uint8_t endpoint : kEndpoints) {
+    std::vector<std::uint8_t> d{endpoint, 0x02};  // a bulk endpoint
     Put16(d, kBulkMaxPacket);
     d.push_back(0);
+    Append(image, MakeDescriptor(kEndpointDescriptorType, d));
   }
-  return d;
+  image[kTotalLengthOffset] = static_cast<std::uint8_t>(image.size());
+  image[kTotalLengthOffset + 1] = static_cast<std::uint8_t>(image.size() >> 8);
+  return image;
 }
 
 std::optional<std::vector<std::uint8_t>> StringDescriptor(const SimUsbIdentity& identity, std::uint8_t index) {
-  if (index == 0) return std::vector<std::uint8_t>{4, kStringDescriptorType, 0x09, 0x04};
+  if (index == 0) return MakeDescriptor(kStringDescriptorType, {0x09, 0x04});
   const std::string* text = nullptr;
   if (index == kManufacturerIndex) text = &identity.manufacturer;
   if (index == kProductIndex) text = &identity.product;
@@ -77,10 +100,10 @@
   if (text == nullptr || text->empty()) return std::nullopt;
   // Longer text is cut so that the length 2 + 2 * 126 = 254 still fits in the one length byte.
   const std::size_t chars = std::min(text->size(), kMaxStringChars);
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * chars), kStringDescriptorType};
+  std::vector<std::uint8_t> d;
   // Each byte becomes one UTF-16LE code unit with the same value and a zero high byte.
   for (std::size_t i = 0; i < chars; ++i) Put16(d, static_cast<std::uint8_t>((*text)[i]));
-  return d;
+  return MakeDescriptor(kStringDescriptorType, d);
 }
 
 }  // namespace viduza::platform::sim::usb
